A run that meets an exception outside the guarded part of main, or runs out of memory while its ending is worked out, dies through std::terminate. The caller then sees an abort instead of the documented exit code, there is no KEL-VORAN line on standard error, and the clean-up of the run may be skipped. A standard exception, a run-time error or a stop signal should always end the program with its own exit code. A failure after the run must not replace the code or the reason of a run that had already failed, even with no memory left.

The promise of this program is that it ends with a meaningful exit code and one line on standard error. The present main keeps that promise only while kv::RunProgram, kv::StopRun and kv::EndPreview are executing, because only those calls stand inside a try block. An exception anywhere else in main has no handler, so std::terminate is called and the process aborts. A nightly job then sees a status that means nothing in this program's terms.

The handlers themselves have the same weakness. The one for std::exception assigns RunTimeErrorOf(e), and the one for kv::ProgramExit copies e, including its error string. If the exception was std::bad_alloc, building or copying a string longer than the small-string buffer can throw std::bad_alloc again. That second exception leaves the handler and main, so kv::CleanUpRun is never reached. According to its header, that function puts back the terminal and the signal dispositions and closes the open files, so skipping it is the worst part of the problem.

The handler around kv::EndPreview has a narrower gap. It catches const std::exception&, but kv::ProgramExit and kv::StopSignal are plain structs without a base class, so neither would be caught there. Whether EndPreview ever throws one of them I would still have to check. The comment in that handler already says that the ending stands, and catch (...) makes this true for whatever arrives.

I put the translation from exception to ending into one function, EndingOfException, which rethrows the exception being handled and sorts it by type. A kv::ProgramExit is caught by non-const reference and moved out, which needs no allocation, so its code and its reason both survive a lack of memory. A kv::StopSignal becomes 128 plus the signal with an empty error, the same convention as kv::StopRun. A std::exception goes through RunTimeErrorOf as before, so the codes and texts of ordinary failures do not change.

If RunTimeErrorOf cannot allocate its text, an outer handler for std::bad_alloc returns code 203 with the text "out of memory". Those 13 characters fit into the small-string buffer of the common standard libraries, so this value needs no heap. The price is that another kind of exception whose text cannot be stored is also reported as 203. I accept that, because at that moment memory really is what ran out.

For the rest of main, the obvious alternative is one try block around the whole body and nothing else. That would give an exit code, but it would lose too much: an exception after the run would replace the code the run had already earned. I therefore use both levels. The body becomes RunCommandLine, main only calls it and translates what escapes, and the steps after the run have guards of their own.

The rule for those later steps follows one that the code already has. A late output failure counts only when the ending has no error text and its code is 0 or kv::kExitRemoved. I name that condition EndedWell and use it in the guards around kv::CleanUpRun and kv::ShowWarnings. If the run had ended well, the exception is rethrown and main reports it. Otherwise it is dropped, and the program goes on to explain the original failure. kv::LateOutputFailure needs no guard, since it is called only after a good ending, when letting an exception through to main is the right result.

The last lines on standard error also allocate. kv::FailureLine returns a new string, and PrintRunTimeError concatenates several. If FailureLine throws in the branch with an error text, ending.error has not been assigned yet, so the bare reason is still there to print. In the branch without an error text I fall back to run.failure when it is not empty. PrintRunTimeError falls back to std::fprintf on stderr with the same wording, which needs no string of its own. That fallback omits the priority mark that kv::WriteErrorLine puts in front of a line for the systemd journal, which seems a fair loss when there is no memory.

Take a run that throws std::bad_alloc while the heap is exhausted. Under the present lines, the handler calls RunTimeErrorOf, which probably builds a text from what(), and a second std::bad_alloc ends in an abort, which a shell usually shows as 134. Under the new lines, EndingOfException returns 203 with "out of memory", kv::CleanUpRun is called, and standard error gets "KEL-VORAN: run-time error 203: out of memory", unless kv::FailureLine still finds room to say more.

Now take a run that ends with kv::ProgramExit{101, "disk full"}, after which kv::FailureLine throws std::bad_alloc. Today the exception leaves main and the 101 is lost. With the change, the call is guarded, ending.error is still "disk full", the line reads "KEL-VORAN: run-time error 101: disk full", and the exit code is 101. If the run had instead ended with 0 and kv::ShowWarnings threw, the exception would be rethrown and main would report 203.

Some limits remain. If kv::CleanUpRun itself throws halfway, whatever it had not yet done stays undone, because calling it a second time could repeat steps that are not safe to repeat. A good run whose clean-up or warnings fail ends with the new error and does not go on to the remaining report. An exception of a type outside the three that EndingOfException knows still terminates the program if it reaches that function, as it does now. I know of no code that throws one.

A test should pin down the endings rather than the helpers. Replacing operator new so that it fails from a chosen call onward would let one check that the process exits with a code of its own instead of SIGABRT, and that a run which had already failed keeps its code. Ordinary runs should be checked for unchanged exit codes and standard error texts, including a stop signal, which must still end with 128 plus its number and without a run-time error line.

@@ -3,11 +3,13 @@
 // --help and --version, then the run, and every ending turned into its exit
 // code and its line on standard error.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -22,8 +24,13 @@
 namespace {
 
 void PrintRunTimeError(const kv::ProgramExit& e) {
-  kv::WriteErrorLine(kv::Priority::kError,
-                     "KEL-VORAN: run-time error " + std::to_string(e.code) + ": " + e.error);
+  try {
+    kv::WriteErrorLine(kv::Priority::kError,
+                       "KEL-VORAN: run-time error " + std::to_string(e.code) + ": " + e.error);
+  } catch (const std::exception&) {
+    // no memory left to put the line together: written from its parts
+    std::fprintf(stderr, "KEL-VORAN: run-time error %d: %s\n", e.code, e.error.c_str());
+  }
 }
 
 // Any other exception is a run-time error with the Turbo Pascal code of its
@@ -38,9 +45,34 @@
   return kv::ProgramExit{217, e.what()};
 }
 
-}  // namespace
+// The ending that the exception being handled stands for; called from a
+// handler only. It needs no memory to succeed: a ProgramExit is moved out of
+// the exception, and the text for no memory is short enough to be held inside
+// its string.
+kv::ProgramExit EndingOfException() {
+  try {
+    try {
+      throw;
+    } catch (kv::ProgramExit& e) {
+      return std::move(e);
+    } catch (const kv::StopSignal& stop) {
+      return kv::ProgramExit{128 + stop.signal, ""};
+    } catch (const std::exception& e) {
+      return RunTimeErrorOf(e);
+    }
+  } catch (const std::bad_alloc&) {
+    return kv::ProgramExit{203, "out of memory"};
+  }
+}
 
-int main(int argc, char** argv) {
+// Only such an ending gives way to a failure that comes after the run.
+bool EndedWell(const kv::ProgramExit& ending) {
+  return ending.error.empty() && (ending.code == 0 || ending.code == kv::kExitRemoved);
+}
+
+// The whole program; returns its exit code. An exception that leaves it is
+// the program's ending, which main reports.
+int RunCommandLine(int argc, char** argv) {
   // First of all: a SIGTERM or SIGHUP from here on is recorded for a safe
   // point, however early it comes.
   kv::SavedSignals signals;
@@ -89,24 +121,26 @@
     } catch (const kv::StopSignal& stop) {
       ending.code = kv::StopRun(run, stop.signal);
     }
-  } catch (const kv::ProgramExit& e) {
-    ending = e;
-  } catch (const std::exception& e) {
-    ending = RunTimeErrorOf(e);
+  } catch (...) {
+    ending = EndingOfException();
   }
   // A preview ends with what the real run would have done, wherever it ends
   // (but the end after the help pages, which is no run).
   if (ending.code != 0 || !ending.error.empty()) {
     try {
       kv::EndPreview(run, ending.code, run.failure.empty() ? ending.error : run.failure);
-    } catch (const std::exception&) {
-      // nothing more can be shown (no memory left): the ending stands
+    } catch (...) {
+      // nothing more can be shown (no memory left, say): the ending stands
     }
   }
-  kv::CleanUpRun(run);
+  try {
+    kv::CleanUpRun(run);
+  } catch (...) {
+    if (EndedWell(ending)) throw;
+  }
   // A console or run-log write that failed after the last safe point still
   // fails a run that would have ended well.
-  if (ending.error.empty() && (ending.code == 0 || ending.code == kv::kExitRemoved)) {
+  if (EndedWell(ending)) {
     const kv::ProgramExit late = kv::LateOutputFailure(run);
     // A stop signal that came with the failure wins, as at a safe point: a
     // terminal that hung up during the last output ends with 129.
@@ -116,14 +150,40 @@
   // The warnings shown before the run are shown again when standard error is
   // a terminal, which the run's screen may have wiped them off.
   if (run.console.settings.screen && run.console.settings.errorTerminal) run.warnings.shown = 0;
-  kv::ShowWarnings(run.warnings);
-  // One line on standard error says why a run ended with an error.
+  try {
+    kv::ShowWarnings(run.warnings);
+  } catch (...) {
+    if (EndedWell(ending)) throw;
+  }
+  // One line on standard error says why a run ended with an error; with no
+  // memory left for the whole line, the reason alone.
   if (!ending.error.empty()) {
-    ending.error = kv::FailureLine(run, ending.error);
+    try {
+      ending.error = kv::FailureLine(run, ending.error);
+    } catch (const std::exception&) {
+      // ending.error is still the reason
+    }
     PrintRunTimeError(ending);
-  } else if (ending.code != 0 && ending.code != kv::kExitRemoved) {
-    const std::string line = kv::FailureLine(run, run.failure);
-    if (!line.empty()) kv::WriteErrorLine(kv::Priority::kError, "KEL-VORAN: " + line);
+  } else if (!EndedWell(ending)) {
+    try {
+      const std::string line = kv::FailureLine(run, run.failure);
+      if (!line.empty()) kv::WriteErrorLine(kv::Priority::kError, "KEL-VORAN: " + line);
+    } catch (const std::exception&) {
+      if (!run.failure.empty()) std::fprintf(stderr, "KEL-VORAN: %s\n", run.failure.c_str());
+    }
   }
   return ending.code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (...) {
+    // Thrown before the run began, or after it had ended well.
+    const kv::ProgramExit ending = EndingOfException();
+    if (!ending.error.empty()) PrintRunTimeError(ending);
+    return ending.code;
+  }
+}
